In Qt's own save and open dialogs, a name typed without an extension always gets the caller's default suffix, even after the operator has picked a different file type. With a PDF and a PNG filter and the default suffix "pdf", choosing PNG and typing "report" gives "report.pdf".

When a dialog offers several filters, the suffix should match the chosen one, including a filter preselected by the caller. The caller's suffix should stay wherever the chosen filter accepts it or names no definite extension. Dialogs with one filter, or with no default suffix, should behave as they do now.

`prepare` gives the dialog its name filters and then calls `setDefaultSuffix(o.defaultSuffix)` once. Nothing in `saveFileName` or `openFileName` revisits that value, so the suffix is fixed before the operator has touched the dialog. The filter combo box, on the other hand, can change at any time while the dialog is open, and `saveFileName` may also preselect a filter through `selectedFilter`. The two settings therefore drift apart as soon as the current filter is one that does not cover the default suffix.

Take the filter list "Документ (*.pdf);;Снимок (*.png)" with the default suffix "pdf". The operator picks the second filter and types "report". At present the returned path ends in "report.pdf", while `*o.selectedFilter` comes back as "Снимок (*.png)", so the caller receives two contradictory answers. With the suffix following the filter, the path ends in "report.png" and both answers agree. If the operator types "report.pdf" in full, the default suffix plays no part before or after, because Qt only uses it for a name without an extension.

One tempting repair is to fix the path after `exec` returns, next to the place where `selectedNameFilter` is read. That is too late for a save dialog. The overwrite question, which `DontConfirmOverwrite` controls, is asked inside `exec`, so Qt would ask about "report.pdf" while the program went on to replace "report.png" unasked. Changing the dialog's own default suffix while it is open keeps the confirmation and the returned path on the same file. It also helps the open dialog, where the suffix has to be right before Qt looks for the existing file.

`QFileDialog::filterSelected` is the natural trigger, but its argument is not safe to use. When `labelsOnly` sets `HideNameFilterDetails`, the combo box shows labels without their patterns, and the signal carries that shortened text. I therefore ask the dialog for `selectedNameFilter()` inside the handler, which gives the full filter. The signal also fires only for the operator's own choices, not for `selectNameFilter`. For that reason the suffix has to be computed once directly as well, and in `saveFileName` this must happen after the preselection.

Working out the suffix needs some care with the filter text. A label may contain brackets of its own, as in "Файлы проектов (.fdb) (*.fdb)", so the patterns must be taken from the last opening bracket. The caller's suffix gets the first say: if `QDir::match` accepts a sample name with that suffix, it stays. That keeps "pdf" under "Все файлы (*.*)", and it also keeps "jpg" under "(*.jpeg *.jpg)" instead of switching to the first pattern.

If the filter does not accept the caller's suffix, the first pattern of the form "*.ext" without wildcards in the extension supplies the new one. A filter such as "(scan*)" has no such pattern, and there the caller's suffix remains, because any other choice would be a guess. Two situations are left alone on purpose. An empty `defaultSuffix` means the caller wants names as typed, and a single filter gives the operator nothing to choose, so the caller's explicit suffix should win there.

The analysis page and the report preview both call `saveFileName`. Whether they offer several filters, and whether they adjust the extension themselves afterwards, still has to be checked. A caller that only appends a missing extension would probably find it already in place. No signature changes, and the seam's interface stays as it is.

A test should drive the non-native dialog with two filters, choose the second one through the combo box, type a bare name and check the returned suffix, once with `labelsOnly` and once without. Further cases should preselect the second filter through `selectedFilter`, choose a "*.*" filter and expect the caller's suffix, and pass an empty `defaultSuffix` and expect the bare name. The open dialog deserves one case as well, with an existing "report.png" found by typing "report".

@@ -7,7 +7,10 @@
 #include "ui/MessageSeam.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace ui {
@@ -32,6 +35,40 @@
     return QFileDialog::DontUseNativeDialog;
 }
 
+// The suffix for a name typed without one while `nameFilter` is chosen. `preferred` stands where
+// the filter accepts it ("*.*" accepts any), else the filter's first plain "*.ext" pattern gives
+// the suffix. A filter without such a pattern leaves `preferred` in place too.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    // The patterns are in the last brackets, as a label may have brackets of its own. Without a
+    // bracket lastIndexOf gives -1, and the whole filter is read as patterns.
+    QString inner = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    inner.remove(QLatin1Char(')'));
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return preferred;
+}
+
+// Keeps the default suffix in step with the chosen filter. Must be called after the initial filter
+// is selected, because Qt signals only the operator's own choices.
+void followFilter(QFileDialog& dialog, const QString& preferred) {
+    // An empty suffix asks for names as typed, and a single filter leaves nothing to choose.
+    if (preferred.isEmpty() || dialog.nameFilters().size() < 2)
+        return;
+    const auto update = [&dialog, preferred] {
+        // The signal's own text lacks the patterns when labelsOnly is set, so ask the dialog.
+        dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), preferred));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+    update();
+}
+
 void prepare(QFileDialog& dialog, const FileDialogOptions& o) {
     // setOptions replaces every option, so it must come before the single setOption calls below.
     dialog.setOptions(dialogOptions());
@@ -39,6 +76,7 @@
     dialog.setWindowTitle(o.title);
     dialog.setDirectory(o.directory);
     dialog.setNameFilter(o.filter);
+    // The caller's suffix to start with; followFilter adapts it to the chosen filter.
     dialog.setDefaultSuffix(o.defaultSuffix);
     // Adds hidden files and folders to whatever the dialog already lists.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
@@ -91,6 +129,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.confirmOverwrite);
         if (o.selectedFilter && !o.selectedFilter->isEmpty())
             dialog.selectNameFilter(*o.selectedFilter);
+        followFilter(dialog, o.defaultSuffix);
         // On cancel, the caller's selectedFilter string is left untouched.
         if (dialog.exec() != QDialog::Accepted)
             return QString();
@@ -105,6 +144,7 @@
         prepare(dialog, o);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        followFilter(dialog, o.defaultSuffix);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 
